On systems other than Windows, the launcher looks for the system's CA bundle file only at the path built into its libcurl. When it runs on a distribution that keeps the bundle elsewhere, no system certificates are loaded from a file, so ordinary HTTPS servers can fail verification. If that file cannot be read or is empty, the bundle should be taken from the usual system locations. A readable built-in bundle must keep being used as it is.

`build_trust` takes the path of the system bundle from `info->cainfo`, which is a default fixed when libcurl was built. It reads that path with `detail::file_text_or_empty`, which returns an empty string when the file cannot be read. An absent file is therefore silently the same as a bundle with no certificates. A launcher carried to a distribution with another layout then has only `system_dir` and the extra bundle to rely on, and the folder may be missing or lack the hashed names that OpenSSL looks up.

I want a second search over the few well-known bundle paths, made only when libcurl names a file and reading it gives nothing. Reading `SSL_CERT_FILE` from the environment would be an alternative, but it leaves the work to the player, who only wants the launcher to connect. Merging every bundle found is also unnecessary: they are different locations for the same system set, so the first non-empty one is enough. The search must not run when `system_file` is empty, because an empty file and folder mean that the backend uses the system's own store. It also has to do nothing on Windows, where a path such as `/etc/ssl/cert.pem` would resolve against the root of the current drive, which is no system location.

Finding the text is only half of the job. `built.blob` is filled today only when `extra_pem` is non-empty, and it is the PEM form meant for a libcurl that does not use our OpenSSL. Such a libcurl would probably go on opening its own missing default file, so the blob also has to be made when the bundle came from another location. The store that OpenSSL uses is probably filled from the same `system_pem` further down, so it should need no change of its own.

Take a libcurl built with `/etc/pki/tls/certs/ca-bundle.crt`, running where only `/etc/ssl/certs/ca-certificates.crt` exists, with an empty `extra_pem`. Under the present lines `system_pem` is `""` and `built.blob` stays null. Under the new lines `system_pem` holds the text of the second file and `built.blob` holds the same text, ending in a newline. If the built-in path is readable, `system_pem` is what it is today, and with an empty `extra_pem` no blob is made. If none of the locations has a bundle, `system_pem` stays empty and the outcome is the present one.

When the named file is missing but `system_dir` works, the fallback can load certificates that the folder already offers, which costs some parsing but does no harm. The comment on `Trust` describes the system's CAs as libcurl's default file and folder, so it has to mention the other locations too. A test would need control over the built-in path, which comes from libcurl itself; what it should pin down is that a readable default wins, that an unreadable one leads to the first non-empty location, and that the blob is then present even without an extra bundle.

@@ -20,7 +20,8 @@
 namespace
 {
 
-// What every connection trusts: the system's CAs (libcurl's default bundle file and folder) and
+// What every connection trusts: the system's CAs (libcurl's default bundle file and folder; when
+// that file cannot be read, the bundle found by system_bundle_elsewhere in its place) and
 // the extra bundle, parsed once per process into one store that all connections share. Left to
 // itself libcurl parses the bundle again for every connection of a transfer group that trusts a
 // bundle given in memory, and for every single request (its cache lives in one transfer group):
@@ -71,6 +72,28 @@
     sk_X509_INFO_pop_free(infos, X509_INFO_free);
 }
 
+// The system's CA bundle from the first of its usual places that has one, "" when none does.
+// libcurl names only the place it was built for, and on another distribution nothing may be there.
+// Always "" on Windows, where these paths would be looked up from the root of the current drive.
+std::string system_bundle_elsewhere()
+{
+#ifndef _WIN32
+    static constexpr const char* places[] = {
+        "/etc/ssl/certs/ca-certificates.crt",                // Debian, Arch, Gentoo
+        "/etc/pki/tls/certs/ca-bundle.crt",                  // Fedora
+        "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem", // Fedora, newer layout
+        "/etc/ssl/ca-bundle.pem",                            // openSUSE
+        "/etc/ssl/cert.pem",                                 // Alpine, macOS, the BSDs
+    };
+    for (const char* place : places) {
+        std::string pem = detail::file_text_or_empty(place);
+        if (!pem.empty())
+            return pem;
+    }
+#endif
+    return {};
+}
+
 Trust build_trust(const std::string& extra_pem)
 {
     detail::ensure_curl_initialised();
@@ -78,9 +101,13 @@
     const std::string system_file = info && info->cainfo ? info->cainfo : "";
     const std::string system_dir = info && info->capath ? info->capath : "";
     Trust built;
-    const std::string system_pem =
+    std::string system_pem =
         system_file.empty() ? std::string() : detail::file_text_or_empty(system_file);
-    if (!extra_pem.empty()) {
+    const bool default_missing = !system_file.empty() && system_pem.empty();
+    if (default_missing)
+        system_pem = system_bundle_elsewhere();
+    // A bundle found elsewhere is needed as text too: libcurl itself looks only in its own place.
+    if (!extra_pem.empty() || (default_missing && !system_pem.empty())) {
         std::string combined = system_pem;
         if (!combined.empty() && combined.back() != '\n')
             combined.push_back('\n');
